When a literal in the MOF value tests is rejected, the failure gives only a position in a generated text, so nobody can tell which literal broke. The failure should name the declaration. A string default that unexpectedly comes out null should also fail clearly.

`Value` builds a one-line class around the declaration and passes it to `Read`, which throws `MofError` when the text is wrong. That error carries a file, line, column and reason, but the text was assembled inside the helper and appears nowhere in the test source. The exception escapes from the helper into the test body, so GoogleTest prints its `what()` and abandons the rest of that test, without saying which call was running. `Text` has a related weakness: it hands the value straight to `get` without asking whether it is null.

Suppose the parser stopped accepting `0XFF` for `uint8 X` and placed the mistake at the start of the literal. The generated text is `class A { uint8 X = 0XFF; };`, so the message starts with `test.mof:1:21:`. Any other rejected `uint8 X` literal would start at the same column, so the position does not tell them apart. With the declaration put in front, the message starts with `uint8 X = 0XFF: test.mof:1:21:`, and the original reason still follows. For `Text("null")`, the present code calls `get` on a null value. Whether that throws or leaves the string alone has to be checked in the library; if it leaves it alone, the result is an empty string, indistinguishable from a correctly read empty literal. The new code throws `string X = null: the default is null`.

I do this in the helpers because every call then benefits and the checks themselves stay as they are. Wrapping individual checks in `SCOPED_TRACE` would repeat each literal beside its check and would be easy to forget for new ones. I catch only `MofError`, since it is the error that reports a mistake in the text, and I rethrow as `std::runtime_error`, its base class, because this is now a test failure message and not a parser position. That calls for `<stdexcept>`.

The null check belongs in `Text` and not in `Value`, because a null default is a legitimate result that a caller of `Value` may want to examine. An empty string literal must still pass through `Text` as an empty string, which holds as long as only null values test false. Successful reads return the same values as before, so the existing expectations are enough to pin down the helpers.

@@ -3,6 +3,8 @@
 #include "ReadText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,14 +16,25 @@
 CIMValue Value(const std::string& type, const std::string& literal) {
     // `type` includes the property name, as in "uint8 X", so the whole class is "class A { uint8 X
     // = 255; };".
-    const cimserver::mof::Schema schema = Read("class A { " + type + " = " + literal + "; };");
-    return schema.FindClass("A")->getProperty("X").getValue();
+    const std::string declaration = type + " = " + literal;
+    try {
+        const cimserver::mof::Schema schema = Read("class A { " + declaration + "; };");
+        return schema.FindClass("A")->getProperty("X").getValue();
+    } catch (const cimserver::mof::MofError& error) {
+        // The position alone does not tell which of the literals of a test was refused.
+        throw std::runtime_error(declaration + ": " + error.what());
+    }
 }
 
-// Reads the default of a string property X and returns it as a std::string.
+// Reads the default of a string property X and returns it as a std::string. Throws when it is null,
+// which must not pass for an empty string.
 std::string Text(const std::string& literal) {
+    const CIMValue value = Value("string X", literal);
+    if (!value) {
+        throw std::runtime_error("string X = " + literal + ": the default is null");
+    }
     String text;
-    Value("string X", literal).get(text);
+    value.get(text);
     return text.c_str();
 }
 
